The WAV render tests play just one tune: a centred note that ends after 70 ticks. A centred note sounds equally loud on both sides, so swapped left and right samples would pass unnoticed. The only time limit tried is zero seconds, and neither 16-bit mono nor 8-bit stereo output is rendered. Please cover a note that ends at another time, a one-second limit that cuts off a longer note, those two output formats, and a note panned fully left. The existing stereo render should also confirm the channel count and sample format of its file. All current checks stay.

The helper `OneSecondNote` builds a module whose `EndOfSong` group always has a delay of 70 and whose `BuildSetting` never sets `pan`, so the pan stays at its default of 0. Any test that uses it gets the same length and the same centred note. This explains the gaps: a case with another length or another stereo position cannot be written without copying the whole builder.

The pan gap matters most for a WAV writer. The present stereo check expects `s[0]` and `s[1]` both to be `64 * 64`, which is 4096. If the two sides were exchanged, both expectations would still hold. Only a note that is louder on one side can show which sample comes first in each frame, and the output should have the left one first.

I give the helper two parameters, the number of ticks and the pan, and rename it to `LoopingNote`, because its old name promises one second. The pan defaults to 0, so a caller that cares only about length stays short. The existing test passes 70 and therefore gets the same module bytes as before. A second builder for the panned note would repeat the instrument, loop and sample set-up for the sake of one field, so I prefer the parameters. `ticks` is a `uint8_t` because the delay in an event group is a single byte; 35 and 140 both fit.

For length, the first new case uses 35 ticks at 22050 Hz, mono, 8 bits. The end then falls at 35/70 s, which is frame 11025. With blocks of 344 frames, 32 blocks cover 11008 frames, so the end lies in the 33rd block and the render should return `33u * 344`, or 11352 frames. I also check both sides of that boundary: the last sample of block 32 still reads `32 << 8`, and the first sample of block 33 reads 0. A count alone would not show that the note stops in the right block.

For the limit, the present stereo render sets `maxSeconds` to 0 and expects one block of 344 frames. That proves that a limit exists, but says nothing about how seconds become blocks. I use a note of 140 ticks, two seconds long, with a limit of 1. After 64 blocks there are 22016 frames, still short of 22050; the 65th block brings the total to 22360. I therefore expect `65u * 344`. This assumes that the limit is judged once per whole block, which the one-block result for zero suggests. The last sample must still be `32 << 8`, because the limit cut the note and the module's own end has not silenced it. Without the limit, the same note would end in the 129th block.

For the formats, a centred note in 16-bit mono should give `64 * 128`, or 8192, because the stereo render puts half the level, 4096, on each side. The 8-bit value `32 << 8` is the same 8192 read back through libsndfile, so the two sample sizes agree. I check `info.format` against `SF_FORMAT_PCM_16` here and against `SF_FORMAT_PCM_U8` in the 8-bit stereo case, so a wrong header cannot hide behind plausible samples. The existing stereo render gains the same kind of check, together with its channel count.

The 8-bit stereo case also carries the panned note. With a pan of -32768, which the voice structure describes as full left, `s[0]` must be above 4096 and `s[1]` below it. The helper as it stands can only produce equal values there. I compare with the centre level and do not pin exact numbers, because the pan law at its extreme belongs to the mixer's own tests, and rounding there is not this test's concern. The comparison still fails if the sides are swapped or if the pan is ignored.

Both short format renders keep `maxSeconds` at 0, since one block is enough to read the first frame. Their size checks are `ASSERT_EQ`, so a wrong or empty file stops the test before any index goes out of range. The new output files go through `testing_support::TempPath`, which places them in a folder belonging to the test process, so parallel runs do not overwrite each other.

Nothing outside the tests has to change. I leave the refusal test as it is, because these cases concern what a successful render contains. I also avoid the command-line entry point: the gaps described here are all in the rendering, and the module file and the options structure together reach each of them directly.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// One looping note of a constant 8-bit value for 70 ticks, then the end.
-std::vector<uint8_t> OneSecondNote() {
+// One looping note of a constant 8-bit value for `ticks` ticks (70 are one second), then the end.
+std::vector<uint8_t> LoopingNote(uint8_t ticks, int16_t pan = 0) {
   BuildModule m;
   m.channels = 1;
   Group(m.stream, 0, {Event(C::SetInstrument, 0, {1}), Event(C::NoteOn, 0, {48})});
-  Group(m.stream, 70, {Event(C::EndOfSong, 0, {0})});
+  Group(m.stream, ticks, {Event(C::EndOfSong, 0, {0})});
   m.instruments.resize(1);
   m.instruments[0].keyMap[48] = 1;
   BuildSetting s;
   s.loopEnd = 100;
   s.flags = mf::kSettingLoop;
+  s.pan = pan;
   m.settings.push_back(s);
   m.samples.push_back({100, 22050, 8, 1, std::vector<uint8_t>(100, 64), 0});
   return Bytes(m);
@@ -40,7 +41,7 @@
 }
 
 TEST(ModuleWav, PlaysTheModuleUntilItsEndInTheCardsFormat) {
-  const std::string module = testing_support::WriteTemp(OneSecondNote(), "note.dms");
+  const std::string module = testing_support::WriteTemp(LoopingNote(70), "note.dms");
   const std::string out = std::string(::testing::TempDir()) + "module_wav_test.wav";
   kit::ModuleWavOptions options;
   options.rate = 22050;
@@ -64,9 +65,62 @@
   options.maxSeconds = 0;  // one block only
   EXPECT_EQ(kit::RenderModuleWav(module, out, options), 344u);
   s = ReadWav(out, info);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ASSERT_EQ(s.size(), 2u * 344);
   EXPECT_EQ(s[0], 64 * 64);  // centre pan: half the level on each side
   EXPECT_EQ(s[1], 64 * 64);
+}
+
+TEST(ModuleWav, StopsAtTheModulesEndOrAtTheLimit) {
+  const std::string out = testing_support::TempPath("module_wav_length.wav");
+  kit::ModuleWavOptions options;
+  options.rate = 22050;
+  options.channels = 1;
+  options.bits = 8;
+  // The end runs at 35/70 s, frame 11025, in the 33rd block of 344 frames.
+  std::string module = testing_support::WriteTemp(LoopingNote(35), "half_second.dms");
+  EXPECT_EQ(kit::RenderModuleWav(module, out, options), 33u * 344);
+  SF_INFO info;
+  std::vector<short> s = ReadWav(out, info);
+  ASSERT_EQ(s.size(), 33u * 344);
+  EXPECT_EQ(s[32 * 344 - 1], 32 << 8);
+  EXPECT_EQ(s[32 * 344], 0);
+
+  // 64 blocks are 22016 frames, short of a second; the 65th reaches the limit.
+  module = testing_support::WriteTemp(LoopingNote(140), "two_seconds.dms");
+  options.maxSeconds = 1;
+  EXPECT_EQ(kit::RenderModuleWav(module, out, options), 65u * 344);
+  s = ReadWav(out, info);
+  ASSERT_EQ(s.size(), 65u * 344);
+  EXPECT_EQ(s.back(), 32 << 8);  // cut off while it still sounds
+}
+
+TEST(ModuleWav, WritesMonoWordsAndStereoBytesLeftFirst) {
+  const std::string out = testing_support::TempPath("module_wav_format.wav");
+  kit::ModuleWavOptions options;
+  options.rate = 22050;
+  options.channels = 1;
+  options.bits = 16;
+  options.maxSeconds = 0;  // one block only
+  std::string module = testing_support::WriteTemp(LoopingNote(70), "centre.dms");
+  EXPECT_EQ(kit::RenderModuleWav(module, out, options), 344u);
+  SF_INFO info;
+  std::vector<short> s = ReadWav(out, info);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(s.size(), 344u);
+  EXPECT_EQ(s[0], 64 * 128);
+
+  module = testing_support::WriteTemp(LoopingNote(70, -32768), "left.dms");
+  options.channels = 2;
+  options.bits = 8;
+  EXPECT_EQ(kit::RenderModuleWav(module, out, options), 344u);
+  s = ReadWav(out, info);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  ASSERT_EQ(s.size(), 2u * 344);
+  // A centred note has 64 * 64 on each side.
+  EXPECT_GT(s[0], 64 * 64);
+  EXPECT_LT(s[1], 64 * 64);
 }
 
 TEST(ModuleWav, RefusesWhatItCannotPlay) {
